The approval and existence checks for sales and receivables each carry their own full SQL statement. The join from a document to its block is written out four times and the CBB range query twice, and the copies differ only in the document table, the block column and the key. A correction to one copy is easily missed in the others, and sales and receivables would then answer differently. Each of these queries should be written once and serve both kinds of document. Answers, message boxes and the statements sent to the database must stay exactly as they are.

The public members here are supposed to be thin: each one asks a single question about a sale or a receivable and leaves the work to a helper. Today the helpers ExisteComprobante, BlockVinculado and FolioDentroDeRangoCBB take a finished statement in their sql parameter, so every member has to compose that statement itself. The code that interprets the result is shared, while the code that asks the database is copied.

The copying is worst in the four DocumentoAprobado members. They all select one column of BlockDocumentos through the same nested join over FoliosDocumentos. Only two things vary: the document table, which is Venta or DCXC, and the column, which is uf_CFDFolio or uf_CFDI_Info. The column is also named twice per member, once in the SELECT list and once as the campo argument. If those two names drift apart, the field lookup probably faults, BlockVinculado passes over it, and the member answers false with no sign of the mistake.

FolioAprobadoCBB and FolioAprobadoCBB_CXC repeat a longer statement in the same way. It joins the document to its folio, its block and ut_FoliosCBB, and the document table appears in it four times. ExisteCFD and ExisteCFD_CXC are short, but they follow the same pattern and differ only in the ut_CFD column that holds the document's key.

I want each helper to own its statement and to receive only what varies. ExisteComprobante takes the link column and the key, BlockVinculado takes the table, the column and the key, and FolioDentroDeRangoCBB takes the table, the key and the text for a folio outside the range. In BlockVinculado the same campo then goes into the SELECT list and into the field lookup, so the two can no longer disagree.

One alternative is a set of separate functions that return the SQL, with the helpers still accepting a finished statement. That removes the copies too, but every member would then call two functions, and the members of the DocumentoAprobado group would still have to name the column to both. Each statement has exactly one helper that runs it, so building it inside that helper is simpler and keeps the query beside the code that reads its fields.

Another alternative is a small structure that describes a sale or a receivable, holding its table, its link column and its out-of-range text. What stops me is a detail in the receivable statements: the block queries write DCXC, while the range query writes DCxC. A single table field would have to settle on one spelling and so change a statement. Both spellings presumably reach the same table, but this work should not depend on that. Passing the table as an argument lets FolioAprobadoCBB_CXC keep DCxC.

The two texts for a folio outside the range also differ: the sale's has "válido" with its accent and the receivable's has "valido" without it. That looks like an oversight, but users see these texts and a test may compare them, so I leave both as they are. The fueraDeRango parameter stays for that reason, and its comment already says that the text differs between the two kinds.

For sale 6, DocumentoAprobadoParaCFDI currently writes out a statement that starts with SELECT BlockDocumentos.uf_CFDI_Info and ends with WHERE Venta.Sys_PK=6, then passes "uf_CFDI_Info" again as the field. With the new code it passes "Venta", "uf_CFDI_Info" and 6, and BlockVinculado assembles the same characters. That sale's block has certificate 2, so ValorNumerico gives 2, the test against 1 holds, and the answer is true before and after. DocumentoAprobadoParaCFD for the same sale reads a Null uf_CFDFolio, which counts as 0, so it remains false.

For receivable 3, whose folio is H-100, the last of its range, FolioAprobadoCBB_CXC currently composes the range query around DCxC and ends it with WHERE DCxC.Sys_PK=3. Passing "DCxC" and 3 to the helper yields the same text, with DCxC in the select list, after FROM, in the outer join condition and in the WHERE clause. The folio equals the upper bound, which counts as inside, so the answer is still true. The comment about looking only at the first range row also stays valid, because I do not touch how the rows are read.

Fault handling needs a check, because the place where the string is built moves. Today it is built while the arguments are evaluated, before the helper is entered. In the new code it is built as the first statement of the helper, still outside the Trap or ResumeNext call that covers the database access. Concatenating strings raises no Fault, so what reaches the failure box and what is passed over in silence are the same as now.

The main risk in assembling SQL from pieces is a lost blank or dot at a seam. The table name is followed by ".IFolio" or ".Sys_PK" in some places and by " ON" or " INNER JOIN" in others, so I keep the separator inside the literal next to each insertion. A second risk is that tabla and campo are both strings and could be swapped by a caller. The order follows the statement's sense, table first and then column, and all four calls sit together, where a swap would stand out.

The inserted pieces are fixed names written in the members, and the key is still a 32-bit integer turned into text by std::to_string. No caller's text enters a statement. The helpers live in the anonymous namespace, so their new parameters concern only this translation unit, and the public signatures on cAcction stay as the host and the tests use them.

The existing checks already cover much of this: sales and receivables, linked and unlinked blocks, folios at both bounds and a block without a CBB range. The most useful further test would record the statement given to the connection for each of the eight members and compare it in full, including the DCxC spelling. That would catch a damaged seam directly, where a boolean answer of false might hide it, since a statement that fails to open also answers false.

@@ -22,10 +22,12 @@
     return CDbl(mdlMain::LeerValorConsulta(facade.ADOCnn, sql, campo));
 }
 
-// Whether a comprobante row exists; a failure is shown in the failure box
-// and answers false. LeerValorConsulta passes over the failures of the
-// database itself, so those answer false in silence.
-bool ExisteComprobante(cAcction& facade, const std::string& sql) {
+// Whether a comprobante row exists whose column enlace holds the document's
+// key pk; a failure is shown in the failure box and answers false.
+// LeerValorConsulta passes over the failures of the database itself, so
+// those answer false in silence.
+bool ExisteComprobante(cAcction& facade, const std::string& enlace, std::int32_t pk) {
+    const std::string sql = "SELECT Sys_PK FROM ut_CFD WHERE " + enlace + "=" + std::to_string(pk);
     bool result = false;
     auto fault = Trap([&] { result = ValorNumerico(facade, sql, "") > 0; });
     if (fault) {
@@ -35,19 +37,34 @@
     return result;
 }
 
-// Whether the link column of the document's block points at a row. Silent.
-bool BlockVinculado(cAcction& facade, const std::string& sql, const std::string& campo) {
+// Whether the link column campo of the document's block points at a row.
+// tabla is the table that holds the document, pk its key there. Silent.
+bool BlockVinculado(cAcction& facade, const std::string& tabla, const std::string& campo, std::int32_t pk) {
+    const std::string sql =
+        "SELECT BlockDocumentos." + campo +
+        " FROM BlockDocumentos INNER JOIN (FoliosDocumentos INNER JOIN " + tabla +
+        " ON FoliosDocumentos.Sys_PK=" + tabla +
+        ".IFolio) ON BlockDocumentos.Sys_PK=FoliosDocumentos.Block WHERE " + tabla +
+        ".Sys_PK=" + std::to_string(pk);
     bool result = false;
     ResumeNext([&] { result = ValorNumerico(facade, sql, campo) >= 1; });
     return result;
 }
 
 // Whether the document's folio lies inside the CBB range of its block, both
-// bounds included. Only the first range row is looked at. A statement that
-// does not open answers false without a word; no range, or a folio outside
-// it, answer false with an exclamation box. fueraDeRango is the text of the
-// latter, which differs between sales and receivables.
-bool FolioDentroDeRangoCBB(cAcction& facade, const std::string& sql, const std::string& fueraDeRango) {
+// bounds included. tabla is the table that holds the document, pk its key
+// there. Only the first range row is looked at. A statement that does not
+// open answers false without a word; no range, or a folio outside it, answer
+// false with an exclamation box. fueraDeRango is the text of the latter,
+// which differs between sales and receivables.
+bool FolioDentroDeRangoCBB(cAcction& facade, const std::string& tabla, std::int32_t pk,
+                           const std::string& fueraDeRango) {
+    const std::string sql =
+        "SELECT ut_FoliosCBB.uf_FolioInicial AS FolioInicial, ut_FoliosCBB.uf_FolioFinal AS FolioFinal, " + tabla +
+        ".IFolio, FoliosDocumentos.Folio FROM " + tabla +
+        " INNER JOIN (FoliosDocumentos INNER JOIN (BlockDocumentos INNER JOIN ut_FoliosCBB ON "
+        "BlockDocumentos.Sys_PK=ut_FoliosCBB.uf_BlockDoc) ON FoliosDocumentos.Block=BlockDocumentos.Sys_PK) ON " +
+        tabla + ".IFolio=FoliosDocumentos.Sys_PK WHERE " + tabla + ".Sys_PK=" + std::to_string(pk);
     bool result = false;
     std::shared_ptr<host::Recordset> recordset;
     ResumeNext([&] { recordset = mdlMain::AbrirConsulta(facade.ADOCnn, sql); });
@@ -75,69 +92,37 @@
 }  // namespace
 
 bool cAcction::ExisteCFD(std::int32_t pkventa) {
-    return ExisteComprobante(*this, "SELECT Sys_PK FROM ut_CFD WHERE uf_IVenta=" + std::to_string(pkventa));
+    return ExisteComprobante(*this, "uf_IVenta", pkventa);
 }
 
 bool cAcction::ExisteCFD_CXC(std::int32_t pkcxc) {
-    return ExisteComprobante(*this, "SELECT Sys_PK FROM ut_CFD WHERE uf_IDCXC=" + std::to_string(pkcxc));
+    return ExisteComprobante(*this, "uf_IDCXC", pkcxc);
 }
 
 bool cAcction::DocumentoAprobadoParaCFD(std::int32_t pkventa) {
-    return BlockVinculado(*this,
-                          "SELECT BlockDocumentos.uf_CFDFolio FROM BlockDocumentos INNER JOIN (FoliosDocumentos "
-                          "INNER JOIN Venta ON FoliosDocumentos.Sys_PK=Venta.IFolio) ON "
-                          "BlockDocumentos.Sys_PK=FoliosDocumentos.Block WHERE Venta.Sys_PK=" +
-                              std::to_string(pkventa),
-                          "uf_CFDFolio");
+    return BlockVinculado(*this, "Venta", "uf_CFDFolio", pkventa);
 }
 
 bool cAcction::DocumentoAprobadoParaCFD_CXC(std::int32_t pkcxc) {
-    return BlockVinculado(*this,
-                          "SELECT BlockDocumentos.uf_CFDFolio FROM BlockDocumentos INNER JOIN (FoliosDocumentos "
-                          "INNER JOIN DCXC ON FoliosDocumentos.Sys_PK=DCXC.IFolio) ON "
-                          "BlockDocumentos.Sys_PK=FoliosDocumentos.Block WHERE DCXC.Sys_PK=" +
-                              std::to_string(pkcxc),
-                          "uf_CFDFolio");
+    return BlockVinculado(*this, "DCXC", "uf_CFDFolio", pkcxc);
 }
 
 bool cAcction::DocumentoAprobadoParaCFDI(std::int32_t pkventa) {
-    return BlockVinculado(*this,
-                          "SELECT BlockDocumentos.uf_CFDI_Info FROM BlockDocumentos INNER JOIN (FoliosDocumentos "
-                          "INNER JOIN Venta ON FoliosDocumentos.Sys_PK=Venta.IFolio) ON "
-                          "BlockDocumentos.Sys_PK=FoliosDocumentos.Block WHERE Venta.Sys_PK=" +
-                              std::to_string(pkventa),
-                          "uf_CFDI_Info");
+    return BlockVinculado(*this, "Venta", "uf_CFDI_Info", pkventa);
 }
 
 bool cAcction::DocumentoAprobadoParaCFDI_CXC(std::int32_t pkcxc) {
-    return BlockVinculado(*this,
-                          "SELECT BlockDocumentos.uf_CFDI_Info FROM BlockDocumentos INNER JOIN (FoliosDocumentos "
-                          "INNER JOIN DCXC ON FoliosDocumentos.Sys_PK=DCXC.IFolio) ON "
-                          "BlockDocumentos.Sys_PK=FoliosDocumentos.Block WHERE DCXC.Sys_PK=" +
-                              std::to_string(pkcxc),
-                          "uf_CFDI_Info");
+    return BlockVinculado(*this, "DCXC", "uf_CFDI_Info", pkcxc);
 }
 
 bool cAcction::FolioAprobadoCBB(std::int32_t pkventa) {
-    return FolioDentroDeRangoCBB(
-        *this,
-        "SELECT ut_FoliosCBB.uf_FolioInicial AS FolioInicial, ut_FoliosCBB.uf_FolioFinal AS FolioFinal, "
-        "Venta.IFolio, FoliosDocumentos.Folio FROM Venta INNER JOIN (FoliosDocumentos INNER JOIN (BlockDocumentos "
-        "INNER JOIN ut_FoliosCBB ON BlockDocumentos.Sys_PK=ut_FoliosCBB.uf_BlockDoc) ON "
-        "FoliosDocumentos.Block=BlockDocumentos.Sys_PK) ON Venta.IFolio=FoliosDocumentos.Sys_PK WHERE Venta.Sys_PK=" +
-            std::to_string(pkventa),
-        "El Folio del documento no se encuentra dentro de un rango de folios válido para CBB");
+    return FolioDentroDeRangoCBB(*this, "Venta", pkventa,
+                                 "El Folio del documento no se encuentra dentro de un rango de folios válido para CBB");
 }
 
 bool cAcction::FolioAprobadoCBB_CXC(std::int32_t pkcxc) {
-    return FolioDentroDeRangoCBB(
-        *this,
-        "SELECT ut_FoliosCBB.uf_FolioInicial AS FolioInicial, ut_FoliosCBB.uf_FolioFinal AS FolioFinal, "
-        "DCxC.IFolio, FoliosDocumentos.Folio FROM DCxC INNER JOIN (FoliosDocumentos INNER JOIN (BlockDocumentos "
-        "INNER JOIN ut_FoliosCBB ON BlockDocumentos.Sys_PK=ut_FoliosCBB.uf_BlockDoc) ON "
-        "FoliosDocumentos.Block=BlockDocumentos.Sys_PK) ON DCxC.IFolio=FoliosDocumentos.Sys_PK WHERE DCxC.Sys_PK=" +
-            std::to_string(pkcxc),
-        "El Folio del documento no se encuentra dentro de un rango de folios valido para CBB");
+    return FolioDentroDeRangoCBB(*this, "DCxC", pkcxc,
+                                 "El Folio del documento no se encuentra dentro de un rango de folios valido para CBB");
 }
 
 }  // namespace celdora
